When a kill test fails, the summary line of the operation says only FAILED, not at which call the child was killed. The only way back to that kill is to repeat the entire seeded run, which is slow when many kills per operation are asked for. The summary and the recorded test properties should give the failing call. Setting DDJJ_CAIDA_PUNTO to a call, or to `operation:call`, should put the kills of every operation, or of the named one, at that call. Runs without the variable must keep their points and kill counts.

Matar drives one child per kill point and stops at the first failed check, because the lambda `una` returns `!::testing::Test::HasFailure()` and both loops end on false. At that moment `p.llamada` holds the call that broke the operation, and it is the most useful fact of the whole sweep. The present code drops it: after the loops only `fijas` and `alAzar` survive, and the summary prints those two counters followed by the bare word FAILED.

Take an operation named GuardarEscritura with 134 calls that fails in its fifth round, a fixed point at call 90, after every child so far was killed. The present line reads `[caidas] GuardarEscritura (134 calls): 5 kills (5 at fixed points, 0 at random calls), FAILED`. Whoever reads it has to work out the fifth point by hand, and for a random call that means replaying the generator. A round whose child was not killed is not counted either, so even the number of rounds is uncertain.

Printing the call is half of the need. The other half is going back to it without repeating the rounds before it. A seed repeats the choice of points, but it repeats all of them, so a failure late in a long sweep costs the whole sweep each time. I therefore want a variable, DDJJ_CAIDA_PUNTO, that states the point directly, and a summary that prints the exact setting to copy.

A test can call Matar for several operations. The deeds test, for instance, adds up the result of Matar for its named steps. A bare number would then move the kills of the other steps as well, possibly past their last call. So `LlamadaPedida` accepts two forms: `90` applies to every operation, and `GuardarEscritura:90` only to the operation of that name, while the others keep their usual points. I split at the last colon, so a name that holds a colon still works.

One tempting design is a single round at the requested call, with an immediate return. I decide against it for two reasons. The number of calls varies a little from run to run, so one attempt may miss the failure. Also, Matar returns its kill count, and the callers probably check it against what they asked for, so a result of 1 could fail a test whose operation is sound. Keeping `objetivo` kills, all at the requested call, avoids both problems, and DDJJ_CAIDA_POR_OPERACION can still lower the number when one kill is enough.

The requested call is written over the points that Puntos returns, instead of skipping Puntos. The generator arrives by reference and is probably shared by the operations of one test. If the repeated operation drew nothing from it, the operations after it would get other random calls than the same seed gave them before. For the same reason the extra rounds still draw their random call and use it only when no call was requested. Without the variable the draws, the points and their order are exactly the present ones.

The extra rounds need care for another reason. Today they make up for points that the child did not reach by taking random calls. In a repeated run that would quietly kill somewhere else, so they have to use the requested call too. Their bound of `objetivo` extra rounds stays, which matters if someone asks for call 900 of an operation with 134 calls: the sweep still ends, and the line shows 0 kills beside the 134 calls. I do not reject such a value up front, since a call just past the counted ones may exist in the next run.

Blame has to be assigned carefully. HasFailure belongs to the whole test, so a check that failed before Matar starts makes the first round look like a failure. The present code then runs that single round and stops, and I keep this behaviour. However, naming its call would send the reader to an innocent point. I read HasFailure once at the start into `fallabaAntes` and set `fallida` only when it was false. In the other case the line still ends in plain FAILED.

Bad values follow the way PorOperacion treats its own variable, where unset, non-numeric, zero or negative values fall back to the default. `LlamadaPedida` gives 0 for them, and 0 means the usual points. Zero must not get through as a call in any case, because the maintenance test uses a call of 0 or less for a kill from outside after a delay. A misspelt operation name also leads to the usual sweep, and the summary makes this evident, since it shows the split into fixed points and random calls and not the requested call.

With the new lines the failing example ends in `FAILED at call 90 (DDJJ_CAIDA_PUNTO="GuardarEscritura:90" repeats it)`. The quotes are there because an operation's name may contain spaces. When that setting is used with a target of 12 and all rounds pass, the line reads `12 kills (all at call 90, asked for by DDJJ_CAIDA_PUNTO), all passed`. A passing run without the variable prints the same text as today.

The failing call also goes into the test's properties, under a name made by `barrido::Propiedad` from "llamada fallida" and the operation, so a stored report carries it. It is recorded only when a round of this operation caused the failure, and the existing "muertes" property is still recorded after it. The text is now built in `std::string` variables, so I include `<string>` explicitly.

A test should call Matar with a callback that only collects the calls and returns true. With `Op:7` set, the operation Op must receive 7 in each round and return `objetivo`, while another operation must receive the same calls as without the variable, given the same seed. A callback that returns false should show that the extra rounds also stay at 7 and that the sweep ends after twice `objetivo` rounds. The values `x`, `0` and `-3` should leave the points as they are.

@@ -4,6 +4,9 @@
  * LeerLlamadas), spreads kill points over them with Puntos and drives one child per point through
  * Matar, whose callback uses Correr. Each child is this same test program restarted under a gtest
  * filter, so parent and child share the marker text and the call count kept by FallasVfs.
+ *
+ * A failed sweep prints the call it failed at; DDJJ_CAIDA_PUNTO ("57", or "GuardarEscritura:57"
+ * for one operation alone) puts the kills at that call, as many as DDJJ_CAIDA_POR_OPERACION asks.
  */
 #include "tests/support/Caidas.h"
 #include "tests/support/Barrido.h"
@@ -17,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
 
 namespace caidas {
 
@@ -24,6 +28,8 @@
 // The line prefix shared by the child's print and the parent's parse; its trailing space separates
 // the number.
 const char *kMarca = "LLAMADAS_CONTADAS ";
+// The variable that puts the kills at one call, read by LlamadaPedida and printed by Repeticion.
+const char *kPunto = "DDJJ_CAIDA_PUNTO";
 }
 
 quint64 Semilla(const char *prueba)
@@ -43,6 +49,27 @@
     const int n = qEnvironmentVariableIntValue("DDJJ_CAIDA_POR_OPERACION");
     // Unset, non-numeric, zero or negative values fall back to the default.
     return n > 0 ? n : porDefecto;
+}
+
+namespace {
+// The call DDJJ_CAIDA_PUNTO asks for in this operation, 0 when it asks for none: "57" holds for
+// every operation, "GuardarEscritura:57" for that one alone.
+int LlamadaPedida(const QString &operacion)
+{
+    const QString texto = qEnvironmentVariable(kPunto);
+    // The last colon separates, so an operation's name may hold others.
+    const int corte = texto.lastIndexOf(QLatin1Char(':'));
+    if (corte >= 0 && texto.left(corte) != operacion)
+        return 0;
+    // Unset, non-numeric, zero or negative values leave the usual points.
+    return qMax(0, texto.mid(corte + 1).toInt());
+}
+
+// The setting that repeats a kill, quoted for the shell: an operation's name may hold spaces.
+std::string Repeticion(const QString &operacion, int llamada)
+{
+    return std::string(kPunto) + "=\"" + operacion.toStdString() + ":" + std::to_string(llamada) + "\"";
+}
 }
 
 std::vector<Punto> Puntos(int llamadas, int objetivo, QRandomGenerator &azar)
@@ -100,26 +127,49 @@
 int Matar(const QString &operacion, int llamadas, int objetivo, QRandomGenerator &azar,
           const std::function<bool(int)> &matar)
 {
+    const int pedida = LlamadaPedida(operacion);
+    // A check that failed before this operation is not blamed on one of its calls.
+    const bool fallabaAntes = ::testing::Test::HasFailure();
     int fijas = 0, alAzar = 0;
+    int fallida = 0;   // the call whose round failed, 0 while none has
     auto una = [&](const Punto &p) {
         // Only a round whose child was actually killed is counted; HasFailure stops the sweep at
         // the first failed check.
         if (matar(p.llamada))
             ++(p.fijo ? fijas : alAzar);
-        return !::testing::Test::HasFailure();
+        if (!::testing::Test::HasFailure())
+            return true;
+        if (!fallabaAntes)
+            fallida = p.llamada;
+        return false;
     };
     bool sigue = true;
-    for (const Punto &p : Puntos(llamadas, objetivo, azar))
+    // The points are drawn even when a call is asked for, so that the operations that follow get
+    // the same random calls from the seed.
+    std::vector<Punto> puntos = Puntos(llamadas, objetivo, azar);
+    if (pedida > 0)
+        for (Punto &p : puntos)
+            p.llamada = pedida;
+    for (const Punto &p : puntos)
         if (!(sigue = una(p)))
             break;
-    // Points the child did not reach are made up at random calls, at most objetivo extra rounds,
-    // so runs that end early cannot loop forever.
-    for (int extra = 0; sigue && fijas + alAzar < objetivo && extra < objetivo; ++extra)
-        sigue = una({1 + int(azar.bounded(llamadas)), false});
+    // Points the child did not reach are made up at random calls (or again at the call asked
+    // for), at most objetivo extra rounds, so runs that end early cannot loop forever.
+    for (int extra = 0; sigue && fijas + alAzar < objetivo && extra < objetivo; ++extra) {
+        const int sorteada = 1 + int(azar.bounded(llamadas));
+        sigue = una({pedida > 0 ? pedida : sorteada, false});
+    }
     const QString nombre = QStringLiteral("%1 (%2 calls)").arg(operacion).arg(llamadas);
-    std::cout << "[caidas] " << nombre.toStdString() << ": " << fijas + alAzar << " kills (" << fijas
-              << " at fixed points, " << alAzar << " at random calls), "
-              << (::testing::Test::HasFailure() ? "FAILED" : "all passed") << std::endl;
+    std::string reparto = std::to_string(fijas) + " at fixed points, " + std::to_string(alAzar) + " at random calls";
+    if (pedida > 0)
+        reparto = "all at call " + std::to_string(pedida) + ", asked for by " + kPunto;
+    std::string resultado = ::testing::Test::HasFailure() ? "FAILED" : "all passed";
+    if (fallida > 0) {
+        resultado += " at call " + std::to_string(fallida) + " (" + Repeticion(operacion, fallida) + " repeats it)";
+        ::testing::Test::RecordProperty(barrido::Propiedad(QStringLiteral("llamada fallida ") + operacion), fallida);
+    }
+    std::cout << "[caidas] " << nombre.toStdString() << ": " << fijas + alAzar << " kills (" << reparto << "), "
+              << resultado << std::endl;
     ::testing::Test::RecordProperty(barrido::Propiedad(QStringLiteral("muertes ") + operacion), fijas + alAzar);
     return fijas + alAzar;
 }
